The plasma gun's tests only fire bolts with the rate limit lifted, so nothing checks how often the gun shoots when its own fire rate decides, or what a shot costs the ship. Please cover the gun as its owner uses it, with the trigger held frame after frame. The tests should pin the times at which bolts leave, the energy spent, and that a refused call changes nothing. They should also pin that another rate or a rate of 0 is obeyed, that the ring keeps its size at the normal rate, and that only bolts that left are drawn.

The fixture's way to shoot is fireFrom, and it sets fireRate to Weapon::kEveryCall before every call to fire. That suits tests that want many bolts at one instant, but it takes the fire-rate gate out of the picture. fireFrom also drops the value that fire returns, so the price of a shot goes unchecked there too. A gun that ignored its rate completely would still give fireFrom exactly the bolts it asks for.

In play, the gate is what the player notices first. The owner calls fire on each frame in which it wants a shot, pays whatever comes back, and then calls update. Gun's contract is that fire returns power when a shot may leave and 0 otherwise, and that the wait counts from the frame that fired. PlasmaGun adds that a bolt takes a slot only when the gate lets the shot out. Those are the promises I want to pin here.

I therefore add holdTrigger to the fixture, which plays the owner's part. For a given stretch of time it calls fire from (100, 200) to the right on each frame, then update, then moves the clock. It returns the times of the shots that left, counted from kStart, and adds every returned cost to energySpent. A list of times makes a failure easy to read, because it shows which shot came early or late instead of only a wrong total.

The frame length matters. With the fixture's 10 ms frames, a gun of 5 shots a second comes due exactly on a frame, at 200 ms. A gate that counts from the last shot and one that keeps a fixed schedule would then give the same times. It would also make the test depend on whether a shot may leave at exactly 200 ms, which the contract does not spell out. So I use 16 ms frames, for which Gun's own description gives a shot every 208 ms.

Take the trigger held for 1000 ms as an example. The frames fall at 0, 16 and so on up to 992, and the shots should leave at 0, 208, 416, 624 and 832. A schedule that caught up would fire at 400 and 800 instead, since both are multiples of 16, so the test tells the two rules apart. Five shots at 2 energy each cost 10. Through fireFrom, the same 63 calls would all fire, because the limit is lifted each time.

The refused call deserves its own test with hand-picked times, because a held trigger alone does not show what the call leaves untouched. I fire once, wait 190 ms, move the gun to (500, 600) and call fire in another direction. The expected return is 0. The first bolt must keep its position, velocity and birth time, ringIndex must stay 0, and slot 1 must still be free. Under fireFrom, that second call would have put a bolt into slot 1.

The same test then waits 20 ms more and calls fire again. That is 210 ms after the first shot but only 20 ms after the refusal, so the call must succeed and return 2. This catches a gate that restarts its wait on refused calls, under which a held trigger would fire once and then never again. Checking lastShot right after the refusal states the same rule directly, so a failure points at the cause.

Both waits stay clear of the 200 ms boundary on purpose: 190 ms is safely inside the wait and 210 ms safely past it. I would rather leave the exact boundary open than fix a detail that the contract does not state. The times are small whole numbers added to kStart, and lastShot holds them exactly as a float, so the equality checks on it are safe.

The numbers 5 and 2 could in principle be built into the gate, so one more test changes fireRate. At 10 shots a second the wait is 100 ms, and the first 16 ms frame past it is at 112 ms. Holding for 336 ms must therefore give shots at 0, 112 and 224, and the next one would fall on the frame just after the hold. Then the rate becomes 0, and another 1000 ms of holding must give no shot and add no cost.

At the end of that second hold the clock is at 1344 ms after kStart. The three earlier bolts live 1500 ms each, so all of them are still in flight. Expecting liveBolts to be 3 and ringIndex to be 2 shows that the rate of 0 only stops new shots and does not disturb the bolts already out.

The ring test next to the one that fires a 65th bolt shows the other side of the growth rule. With the limit lifted, the ring has to double to 128. At the normal rate, bolts leave every 208 ms and live 1500 ms, so at most 8 are in flight at once. The 65th shot leaves at 64 times 208, which is 13312 ms after kStart. By then slot 0 is long free, so the search comes round to it and the ring stays at 64 slots.

That loop runs a fixed 833 frames, because 13312 divided by 16 is 832 and the frame at 0 counts too. I prefer this to looping until 65 shots have left, since a gate that stopped firing would then hang the test instead of failing it. The largest count seen is checked to be exactly 8, so the test also notices if fewer bolts than expected stay alive. The total cost of 130 confirms that 65 shots left.

For drawing, I hold for 208 ms, which covers the frames from 0 to 192 and so lets out one bolt and refuses twelve calls. One view copy then gets three batches of four vertices, with the alpha at 219, since 1292 of 1500 ms remain. One more frame adds the second bolt, and the batches hold eight vertices. With the clock then at 224 ms, the alphas are 216 for the first bolt and 252 for the second, so each fades from its own birth.

I considered making fireFrom's rate optional, but its callers rely on each call producing a bolt, and a switch there would blur both uses. I also considered putting the helper into the shared WeaponTest fixture, but nothing outside the plasma tests needs it yet. The existing checks stay as they are. The fixture needs only two standard headers, for std::max and std::vector, and the opening comment should mention the rate and the cost.

@@ -1,5 +1,6 @@
 // The plasma gun without a display: its bolts' flight and fade, the ring of slots and its
-// growth, hits with their damage and sparks, and the quads it would draw.
+// growth, the rate and cost of its shots, hits with their damage and sparks, and the quads it
+// would draw.
 #include "play/Plasma.h"
 
 #include "WeaponTestDoubles.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,33 @@
         plasma->fire(direction);
     }
 
+    static constexpr uint32_t kPlayFrame = 16; // ms: does not divide the gun's 200 ms period
+
+    // The owner's part for the next ms of play: on each 16 ms frame it asks for a shot from
+    // (100, 200) to the right, which the gun's own rate may refuse, and then updates the gun.
+    // Returns when the shots left, in ms since kStart, and adds their cost to energySpent. The
+    // clock is left on the frame after the last one played.
+    std::vector<uint32_t> holdTrigger(uint32_t ms)
+    {
+        std::vector<uint32_t> shotTimes;
+        plasma->position = vec3(100, 200, 0);
+        vorlik::Vorlik::sync = kPlayFrame / 1000.0f;
+        for (const uint32_t end = now() + ms; now() < end; advance(kPlayFrame)) {
+            const float cost = plasma->fire(vec2(1, 0));
+            if (cost > 0.0f) shotTimes.push_back(now() - kStart);
+            energySpent += cost;
+            plasma->update();
+        }
+        return shotTimes;
+    }
+
+    uint32_t liveBolts() const
+    {
+        uint32_t n = 0;
+        for (const Plasma::Vertex& bolt : plasma->shots) n += bolt.dies > now() ? 1 : 0;
+        return n;
+    }
+
     void SetUp() override
     {
         WeaponTest::SetUp();
@@ -39,6 +69,7 @@
     }
 
     std::unique_ptr<Plasma> plasma;
+    float energySpent = 0.0f; // what fire returned, summed over holdTrigger's frames
 };
 
 TEST_F(PlasmaTest, ANewGunHas64FreeSlotsEachWithItsOwnSparkSliceOutOfEveryScene)
@@ -68,6 +99,47 @@
     EXPECT_EQ(bolt.velocity, vec2(0, -750));
     EXPECT_EQ(bolt.born, kStart);
     EXPECT_EQ(bolt.dies, kStart + 1500);
+}
+
+TEST_F(PlasmaTest, TheTriggerHeldAt16MsFramesFiresEvery208MsAt2EnergyABolt)
+{
+    // The first frame past the 200 ms wait is at 208. The wait counts from the frame that fired,
+    // so the later shots do not catch up to 400 and 800, which are frames too.
+    EXPECT_EQ(holdTrigger(1000), (std::vector<uint32_t>{0, 208, 416, 624, 832}));
+    EXPECT_EQ(energySpent, 10.0f);
+    EXPECT_EQ(plasma->ringIndex, 4u);
+    EXPECT_EQ(liveBolts(), 5u);
+}
+
+TEST_F(PlasmaTest, ARefusedCallReturns0AndLeavesTheBoltsTheRingAndTheWaitAsTheyWere)
+{
+    plasma->position = vec3(100, 200, 0);
+    EXPECT_EQ(plasma->fire(vec2(1, 0)), 2.0f);
+    advance(190);
+    plasma->position = vec3(500, 600, 0);
+    EXPECT_EQ(plasma->fire(vec2(0, 1)), 0.0f);
+    EXPECT_EQ(plasma->lastShot, static_cast<float>(kStart));
+    EXPECT_EQ(plasma->ringIndex, 0u);
+    EXPECT_EQ(plasma->shots[0].position, vec2(100, 200));
+    EXPECT_EQ(plasma->shots[0].velocity, vec2(750, 0));
+    EXPECT_EQ(plasma->shots[0].born, kStart);
+    EXPECT_EQ(plasma->shots[1].dies, 0u);
+    // 210 ms after the shot, though only 20 ms after the refusal.
+    advance(20);
+    EXPECT_EQ(plasma->fire(vec2(0, 1)), 2.0f);
+    EXPECT_EQ(plasma->shots[1].position, vec2(500, 600));
+}
+
+TEST_F(PlasmaTest, TheWaitFollowsFireRateAndARateOf0NeverFires)
+{
+    plasma->fireRate = 10.0f; // a wait of 100 ms: the first frame past it is at 112
+    EXPECT_EQ(holdTrigger(336), (std::vector<uint32_t>{0, 112, 224}));
+    plasma->fireRate = 0.0f;
+    EXPECT_TRUE(holdTrigger(1000).empty());
+    EXPECT_EQ(energySpent, 6.0f);
+    // The bolts already out fly on.
+    EXPECT_EQ(plasma->ringIndex, 2u);
+    EXPECT_EQ(liveBolts(), 3u);
 }
 
 TEST_F(PlasmaTest, ABoltLives1500MsAndSoReaches1125Units)
@@ -125,6 +197,21 @@
     EXPECT_EQ(plasma->sparks.count, 128u);
     // The new bolt takes slot 64, the first slot of the added half.
     EXPECT_EQ(plasma->ringIndex, 64u);
+}
+
+TEST_F(PlasmaTest, AtItsOwnRateTheGunHasAtMost8BoltsInFlightAndTheRingComesRoundWithoutGrowing)
+{
+    // The 65th shot leaves at 64 x 208 = 13312 ms, which is the 833rd frame.
+    uint32_t most = 0;
+    for (int frame = 0; frame < 833; ++frame) {
+        holdTrigger(kPlayFrame);
+        most = std::max(most, liveBolts());
+    }
+    EXPECT_EQ(energySpent, 130.0f); // 65 shots
+    EXPECT_EQ(most, 8u);
+    EXPECT_EQ(plasma->shots.count, 64u);
+    EXPECT_EQ(plasma->ringIndex, 0u);
+    EXPECT_EQ(plasma->shots[0].born, kStart + 13312);
 }
 
 TEST_F(PlasmaTest, TheSlotSearchStartsAtTheSlotUsedLastSoAFreedSlotBehindItWaitsForTheRingToComeRound)
@@ -276,6 +363,25 @@
     }
 }
 
+TEST_F(PlasmaTest, OnlyTheBoltsThatLeftAreDrawnEachFadingFromItsOwnBirth)
+{
+    ViewCopies views({vec2(0, 0)});
+    holdTrigger(208); // one shot at 0, then refusals up to 192
+    QuadRecorder one;
+    plasma->drawShots(views.state, one);
+    ASSERT_EQ(one.batches.size(), 3u);
+    ASSERT_EQ(one.batches[0].vertices.size(), 4u);
+    EXPECT_EQ(one.batches[0].vertices[0].a, 219); // 1292 of 1500 ms left: 219.64
+
+    holdTrigger(kPlayFrame); // the second shot leaves at 208
+    QuadRecorder two;
+    plasma->drawShots(views.state, two);
+    ASSERT_EQ(two.batches.size(), 3u);
+    ASSERT_EQ(two.batches[0].vertices.size(), 8u);
+    EXPECT_EQ(two.batches[0].vertices[0].a, 216); // 1276 ms left: 216.92
+    EXPECT_EQ(two.batches[0].vertices[4].a, 252); // 1484 ms left: 252.28
+}
+
 TEST_F(PlasmaTest, NothingIsDrawnWithoutALiveBolt)
 {
     ViewCopies views({vec2(0, 0)});
